The StoreStep tests should pin down more of what an interrupted step promises. Today nothing checks that another thread can write to the store during a break, or what happens when the operation throws during one. Also unchecked are a break that cannot keep the changes before it, a settled step that nobody resumes, and gathering again after one failed attempt. The test for a failing operation should also check the exception's message, not just its type. A regression here could block other writers or lose receipt events unnoticed. Production code stays as it is.

StoreStep exists so that an operation's changes reach the disk in few commits, while the store is free during the moments that may take long. Its header says that what is changed while a Break lives is kept at once, and that the store is free then. The comment at the top of these tests describes only the first half: changes are kept at once and then gathered again. Other writers are not mentioned, although they are the reason why the store has to be free.

That gap matters because visibility and availability are different properties. A reader on another thread can see committed events even while somebody else holds the write lock, since the store uses a write-ahead log. So a check that only reads from elsewhere would probably still pass if settle() committed and then immediately opened a new transaction that wrote something. Only a write from another thread shows that the lock is really gone.

I therefore want a helper beside the existing ones that notes an event from another thread and waits for it. The obvious shape is std::async with std::launch::async followed by get(), because get() both waits and rethrows. If the store were locked, the other thread's exception would arrive in the test instead of disappearing. It can reuse note(), which makes its own Journal, and a Journal belongs to the thread that made it.

The first new case takes a concrete sequence. The step notes "one", opens a Break, and the other thread notes "theirs". At that point the kept events must be "one" and "theirs". After the Break ends, the step notes "two", and a reader must still see just the first two. After run() returns, the list is "one", "theirs", "two", because the journal returns entries in the order in which they were added.

I considered the opposite check as well, namely that another writer is refused while the step is gathering. The database waits two seconds for a lock before it gives up, so such a case would add those seconds to every test run. It would also test SQLite's locking more than StoreStep. I leave it out and pin down the promise that callers depend on, which is that a break lets others write.

The second case is an exception thrown while a Break lives. Unwinding destroys the Break, its destructor calls resume(), and only then does run() get the exception. So gathering restarts just before the step ends, and run() has to finish that fresh transaction too. With "one" noted before the Break and "in the break" inside it, both must be kept and hasLost() must be false. I then note "after" and expect it to be visible at once, since a transaction left open by the unwinding would hide it.

For failing operations I also want the message. The present check is EXPECT_THROW with std::runtime_error, and it accepts any exception of that type. If run() replaced the operation's exception with a std::runtime_error saying something else, that check would still pass. A small helper that runs the step, catches std::runtime_error and returns what() lets the test compare with "refused". If nothing is thrown, the helper returns an empty string and the comparison fails, so the new check is stricter than the old one and gives up nothing.

The message matchers in newer versions of gmock could do the same in one line. I don't know which version this build uses, though, and a few lines of try and catch avoid that dependency. The helper needs std::string and std::runtime_error, so I include their headers explicitly instead of relying on other headers to bring them in.

The third case is settle() without a matching resume(). The header says that the store is free until resume(), so a change noted afterwards should be visible immediately, and the end of the operation should find nothing left to keep. With "one" before settle() and "two" after it, a reader sees both while the operation is still running. The next run() must start gathering by itself: when it notes "three", a reader inside still sees two events, and three after it returns. That catches an interruption that leaks into the next operation.

A Break whose constructor fails needs its own case. Break is documented to throw like settle(), and a constructor that throws leaves no object, so no destructor runs and nothing is resumed. More importantly, the code after it must not run, because that is where a caller would put its question to the cashier. I use a bool that is set right after the Break and expect it to stay false. The failure must be hostStorageGone and hasLost() must be true.

In that case the store holds "before", the step notes "one", and the file is then renamed away. Once the file is back, a reader must find only "before". A following step that notes "two" must succeed, leave "before" and "two" in the journal, and make hasLost() false again, since the flag speaks of the last operation.

The last case concerns recovery. The header comment says that when gathering cannot restart, one warning is logged and each change is kept by itself, but it does not say whether this lasts for the rest of the step. The contract of resume() is simply to gather again, so a later call should succeed once the store is back. I let a Break end while the file is away, bring it back, and note "one", which must be visible at once. After another resume(), "two" must stay unseen until run() returns.

This case relies on a failed resume() leaving the step in the same state as a settled one. The class keeps only the optional transaction, the failure and the running flag, so there is probably nothing that would make the fallback permanent. It also ends the Break by its destructor while the store is unreachable, where an exception would be fatal. I expect exactly one line from the "till" logger, because only the first attempt fails, and hasLost() must be false since nothing gathered was lost.

None of this needs a change to StoreStep, and each expectation follows from its documented behaviour. The comment at the top should mention the other writers and the later recovery, so that it still summarises what is checked. The new cases use the same event lists and ElementsAre as their neighbours, because a list shows order and content at once, where a bare count could hide a swapped or wrong event.

@@ -1,10 +1,11 @@
 /*
  * Checks StoreStep, which gathers the journal changes made inside run() so that other readers see
  * them only once run() returns, keeping them even when the callable throws. A Break, or settle()
- * followed by resume(), lets changes inside a step be kept at once and then gathered again. When
- * the store file is renamed away, keeping fails with hostStorageGone and hasLost() tells whether
- * the step's changes were lost. When gathering cannot restart, one warning is logged and each
- * change is kept by itself.
+ * followed by resume(), lets changes inside a step be kept at once and then gathered again; in
+ * between other threads can write to the store. When the store file is renamed away, keeping fails
+ * with hostStorageGone and hasLost() tells whether the step's changes were lost. When gathering
+ * cannot restart, one warning is logged and each change is kept by itself until a later resume()
+ * succeeds.
  */
 #include "host/storage/journal.h"
 #include "tests/support/logcapture.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -45,6 +48,23 @@
                           })
             .get();
     }
+    /// Like note(), but from another thread, which has the store open by itself. Throws what that
+    /// thread throws, such as when the store is locked.
+    static void noteElsewhere(const QString& event)
+    {
+        std::async(std::launch::async, [&event] { note(event); }).get();
+    }
+    /// The message of the std::runtime_error that the step passes on; empty when there is none.
+    template <class Operation>
+    std::string refusal(const Operation& operation)
+    {
+        try {
+            step.run(operation);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     // Renaming the SQLite file away makes the store unreachable until bringBack() renames it back;
     // ASSERT_TRUE stops the test if a rename fails.
     void takeAway() const { ASSERT_TRUE(QFile::rename(store(), store() + u"_"_s)); }
@@ -78,7 +98,7 @@
     };
     // The callable's own exception passes through run(), yet its change is kept and nothing counts
     // as lost.
-    EXPECT_THROW(step.run(failing), std::runtime_error);
+    EXPECT_EQ(refusal(failing), "refused");
     EXPECT_FALSE(step.hasLost());
     EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s));
 }
@@ -101,6 +121,54 @@
         EXPECT_THAT(keptEvents(), testing::SizeIs(2));
     });
     EXPECT_THAT(keptEvents(), testing::SizeIs(3));
+}
+
+TEST_F(StoreSteps, LeaveTheStoreToOtherWritersWhileTheyAreInterrupted)
+{
+    step.run([this] {
+        note(u"one"_s);
+        {
+            const till::StoreStep::Break pause(step);
+            noteElsewhere(u"theirs"_s);
+            EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"theirs"_s));
+        }
+        note(u"two"_s);
+        EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"theirs"_s));
+    });
+    EXPECT_FALSE(step.hasLost());
+    EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"theirs"_s, u"two"_s));
+}
+
+TEST_F(StoreSteps, ThatFailWhileInterruptedKeepWhatTheyChanged)
+{
+    const auto failing = [this] {
+        note(u"one"_s);
+        const till::StoreStep::Break pause(step);
+        note(u"in the break"_s);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_EQ(refusal(failing), "refused");
+    EXPECT_FALSE(step.hasLost());
+    EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"in the break"_s));
+    // The exception ended the Break, which resumed gathering; run() must have ended that as well.
+    note(u"after"_s);
+    EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"in the break"_s, u"after"_s));
+}
+
+TEST_F(StoreSteps, ThatNobodyResumesStayInterruptedUntilTheNextOne)
+{
+    step.run([this] {
+        note(u"one"_s);
+        step.settle();
+        note(u"two"_s);
+        EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"two"_s));
+    });
+    EXPECT_FALSE(step.hasLost());
+    step.run([] {
+        note(u"three"_s);
+        EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"two"_s));
+    });
+    EXPECT_THAT(keptEvents(), ElementsAre(u"one"_s, u"two"_s, u"three"_s));
 }
 
 TEST_F(StoreSteps, ThatCannotKeepTheirChangesHaveLostThemUntilTheNextOne)
@@ -142,6 +210,26 @@
     EXPECT_THAT(keptEvents(), ElementsAre(u"before"_s, u"two"_s));
 }
 
+TEST_F(StoreSteps, ThatCannotKeepTheirChangesForABreakDoNotTakeIt)
+{
+    note(u"before"_s);
+    bool taken = false;
+    const auto interrupted = [&] {
+        note(u"one"_s);
+        takeAway();
+        const till::StoreStep::Break pause(step);
+        taken = true;
+    };
+    EXPECT_EQ(failure([&] { step.run(interrupted); }), u"hostStorageGone"_s);
+    EXPECT_FALSE(taken) << "nobody is asked while changes are lost";
+    EXPECT_TRUE(step.hasLost());
+    bringBack();
+    EXPECT_THAT(keptEvents(), ElementsAre(u"before"_s));
+    step.run([] { note(u"two"_s); });
+    EXPECT_FALSE(step.hasLost());
+    EXPECT_THAT(keptEvents(), ElementsAre(u"before"_s, u"two"_s));
+}
+
 TEST_F(StoreSteps, ThatCannotGatherTheirChangesKeepEachByItselfAndSaySo)
 {
     const test_support::LogCapture log(u"till"_s);
@@ -159,6 +247,28 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_THAT(log.lines().first().toStdString(),
                 testing::ContainsRegex("^warn: Each change is kept by itself: .*удалены"));
+}
+
+TEST_F(StoreSteps, ThatCouldNotGatherTheirChangesDoSoOnceTheyAreResumedAgain)
+{
+    const test_support::LogCapture log(u"till"_s);
+    note(u"before"_s);
+    step.run([this] {
+        {
+            // The Break ends while the store is away, so gathering cannot restart yet.
+            const till::StoreStep::Break pause(step);
+            takeAway();
+        }
+        bringBack();
+        note(u"one"_s);
+        EXPECT_THAT(keptEvents(), ElementsAre(u"before"_s, u"one"_s));
+        step.resume();
+        note(u"two"_s);
+        EXPECT_THAT(keptEvents(), ElementsAre(u"before"_s, u"one"_s));
+    });
+    EXPECT_FALSE(step.hasLost());
+    EXPECT_THAT(keptEvents(), ElementsAre(u"before"_s, u"one"_s, u"two"_s));
+    EXPECT_EQ(log.lines().size(), 1) << "only the first attempt failed";
 }
 
 TEST_F(StoreSteps, AreNeitherInterruptedNorResumedOutsideOfAnOperation)
